The end-to-end flow tests judge saved pictures and a recorded sound without first confirming their shape. The two sea pictures and two of the three AR pictures are read with no size check, so an empty table picture would pass as a table with no duck on it. The sound reader assumes 16-bit stereo, and the AR test accepts any sample rate. Both flows should stop with a message giving the actual size or format when one of these captures is not what the later checks rely on, so a bad capture is not mistaken for a good or bad picture or sound.

The pixel and tone checks in these flows are only meaningful if the captures have the shape the checks assume. For most captures that shape is taken on trust. The sea pictures go straight from test::readPng into a loop over kHeight rows and kWidth columns, and the AR flow asserts only found.width. On the sound side, wavLeft takes the rate from the "fmt " chunk and then steps through the data four bytes at a time, which is right only for two channels of 16 bits.

The sea loop is the most serious picture case. test::pixel computes an offset from the image's own width and does no bounds check, so a smaller sea-1.png or sea-2.png would be read past the end of its pixels. The result would be a crash or a count of arbitrary differences, not a clear statement that the capture is wrong.

The AR table picture has the opposite problem, because its check can pass for the wrong reason. EXPECT_LT(duckPixels(table), 20) wants few yellow pixels, and an image of 0x0 pixels gives a count of 0, since duckPixels probably walks the image's own width and height. The assertion on found.width says nothing about table. Whether test::readPng already records a failure for a missing file still has to be checked, but the test should not depend on that. With the size check, the same 0x0 image stops the test with "0x0 pixels, not 640x360".

For the sound, I take a 48000 Hz mono file with 16-bit samples. Today the rate assertion in the model test accepts it, and the four-byte step then keeps every second sample. The 440 Hz tone therefore looks like 880 Hz at the stated rate, and the failure that follows complains that the tone does not dominate, which points at the module's audio and not at the recording. With the format check the test stops earlier and reports "48000 Hz, 1 channels, 16 bits". In the AR test, a 44100 Hz stereo recording passes today as long as it is long enough, because only the length is asserted and the rate is simply passed on to toneStrength. That recording will now be refused as well.

I prefer predicates that return ::testing::AssertionResult to a void helper with ASSERT_ macros inside. A fatal assertion in a helper returns only from the helper, so the test body would carry on into the very pixel loop I want to protect. With ASSERT_TRUE at the call site the test itself stops, and the message still carries the actual values. Repeating a pair of ASSERT_EQ lines for each of five pictures would also work, but it is noisier and easier to leave incomplete, as the lone width assertion on found shows.

wavLeft has to hand back more than the rate, so its output parameter becomes a small WavFormat with rate, channels and bits. The channel count is at offset 10 from the start of the chunk and the bits per sample are at offset 22, so the bounds condition has to grow from 16 to 24 bytes. A chunk cut short before that leaves the format at zeros, which the predicate rejects. I do not make the reader decode other layouts: the recording is configured for one format, and any other means the configuration was not honoured.

The tone checks still want a plain rate, so each test takes it from the format after the assertion. The model test's explicit comparison with 48000 moves into the shared predicate, so that requirement is kept and the AR flow gains it. The length requirements and the tone thresholds stay as they are.

The new expectations should hold for the program as it stands. The model flow already demands 48000 Hz, and its tone could hardly be found at 440 Hz unless the data were 16-bit stereo. The AR flow probably draws on the same canvas, since its found picture already has to be kWidth wide. What the tests pin down in addition is the exact size of the sea and AR pictures and the exact format of both recordings.

@@ -57,16 +57,42 @@
     }
 }
 
-// Mono samples of a 16-bit stereo WAV file (the left channel), and its rate.
-std::vector<float> wavLeft(const std::string& path, int& rate) {
+// Whether a saved picture has the canvas's size: asserted before its pixels are looked at,
+// since an empty picture shows nothing wrong and a smaller one ends before the loops do.
+::testing::AssertionResult canvasSized(const PixelImage& image) {
+    if (image.width == kWidth && image.height == kHeight) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << image.width << "x" << image.height << " pixels, not " << kWidth << "x" << kHeight;
+}
+
+// What a WAV file's "fmt " chunk says (zeros when it has none).
+struct WavFormat {
+    int rate = 0, channels = 0, bits = 0;
+};
+
+// Whether the sound was written in the format runFlow configures, the one wavLeft reads.
+::testing::AssertionResult asConfigured(const WavFormat& format) {
+    if (format.rate == 48000 && format.channels == 2 && format.bits == 16) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << format.rate << " Hz, " << format.channels << " channels, " << format.bits << " bits";
+}
+
+// Mono samples of a 16-bit stereo WAV file (the left channel), and the format it states:
+// the samples mean something only when that is asConfigured().
+std::vector<float> wavLeft(const std::string& path, WavFormat& format) {
     const std::string bytes = test::slurp(path);
     std::vector<float> left;
-    rate = 0;
+    format = {};
     for (size_t at = 12; at + 8 <= bytes.size();) {
         uint32_t size = 0;
         std::memcpy(&size, bytes.data() + at + 4, 4);
         const std::string id = bytes.substr(at, 4);
-        if (id == "fmt " && at + 16 <= bytes.size()) std::memcpy(&rate, bytes.data() + at + 12, 4);
+        if (id == "fmt " && at + 24 <= bytes.size()) {
+            uint16_t channels = 0, bits = 0;
+            std::memcpy(&channels, bytes.data() + at + 10, 2);
+            std::memcpy(&format.rate, bytes.data() + at + 12, 4);
+            std::memcpy(&bits, bytes.data() + at + 22, 2);
+            format.channels = channels;
+            format.bits = bits;
+        }
         if (id == "data") {
             for (size_t i = at + 8; i + 4 <= bytes.size() && i < at + 8 + size; i += 4) {
                 int16_t sample = 0;
@@ -157,6 +183,8 @@
     // The sea: most of the picture changed from the plain sky; between two pictures 15 frames
     // apart, pixels away from the fox's box changed too (flocks, bobbing props).
     const PixelImage sea1 = test::readPng(dir.file("sea-1.png")), sea2 = test::readPng(dir.file("sea-2.png"));
+    ASSERT_TRUE(canvasSized(sea1));
+    ASSERT_TRUE(canvasSized(sea2));
     int changedFromSky = 0, movedOutside = 0;
     for (int y = 0; y < kHeight; ++y) {
         for (int x = 0; x < kWidth; ++x) {
@@ -174,9 +202,10 @@
 
     // Heard: the information clip's 440 Hz tone, played as the model was placed; at the end,
     // at least 0.8 s after the 0.5 s clip began (50 frames at 60 Hz at most), the sea's loop.
-    int rate = 0;
-    const std::vector<float> left = wavLeft(wav, rate);
-    ASSERT_EQ(rate, 48000);
+    WavFormat format;
+    const std::vector<float> left = wavLeft(wav, format);
+    ASSERT_TRUE(asConfigured(format));
+    const int rate = format.rate;
     ASSERT_GT(left.size(), static_cast<size_t>(rate)) << "the wave driver wrote the run's sound";
     EXPECT_GT(toneStrength(left, rate, 440.0), 10.0 * toneStrength(left, rate, 1320.0)) << "the tone dominates";
     EXPECT_GT(toneStrength(left, rate, 440.0), 1e-3);
@@ -244,14 +273,18 @@
     const PixelImage table = test::readPng(dir.file("ar-table.png"));
     const PixelImage found = test::readPng(dir.file("ar-found.png"));
     const PixelImage lost = test::readPng(dir.file("ar-lost.png"));
-    ASSERT_EQ(found.width, kWidth);
+    ASSERT_TRUE(canvasSized(table));
+    ASSERT_TRUE(canvasSized(found));
+    ASSERT_TRUE(canvasSized(lost));
     EXPECT_LT(duckPixels(table), 20);
     EXPECT_GT(duckPixels(found), 300) << "the duck stands on the picture";
     EXPECT_GT(duckPixels(lost), 300) << "and stays in the front view";
 
     // Heard: the AR object's information clip.
-    int rate = 0;
-    const std::vector<float> left = wavLeft(wav, rate);
+    WavFormat format;
+    const std::vector<float> left = wavLeft(wav, format);
+    ASSERT_TRUE(asConfigured(format));
+    const int rate = format.rate;
     ASSERT_GT(left.size(), static_cast<size_t>(rate / 2));
     EXPECT_GT(toneStrength(left, rate, 440.0), 10.0 * toneStrength(left, rate, 1320.0));
     EXPECT_GT(toneStrength(left, rate, 440.0), 1e-3);
